The update poll tests cannot ask for the feed and the likes separately. The poll helper derives both request flags from one setting, so turning the feed off also turns the likes off. The protocol has a flag for each, and a service that confused the two would go unnoticed here. Let the tests ask for either list without the other. Check that the feed, likes and topics lists come exactly when asked for, in any combination, even when all three have news. The existing checks must stay, including the one that neither feed nor likes comes when both are off.

The update request carries wantFeed2 and wantLikes as two separate parameters, each next to its own change number. The helper that builds the request fills both from c.wantFeed. The comment above Cursors says so openly: clearing that field drops the feed and likes lists together. As a result, two of the four possible settings of these flags can never be sent from this file.

The gap matters because of what the end of the feed test can prove. It clears wantFeed, polls, and expects neither feed2 nor likes in the reply. A service that read wantFeed2 for both lists, or wantLikes for both, would pass that check just as well as a correct one. The test shows that two zeros silence two lists, but not which zero silences which list.

The smallest remedy is a wantLikes field in Cursors, true by default like wantFeed, with poll sending it as wantLikes. The default matters: a test that touches neither field sends the same text as before, so its checks keep their meaning. The only place that clears wantFeed today is the end of the feed test, and that place has to change along with the helper. The comment on the struct becomes false, so it now says that each flag asks for its own part.

I could instead give poll an extra argument, or write request texts by hand for the odd combinations. An argument would split the request's settings between two places, although Cursors already holds the other want flags. Handwritten texts would repeat a long query that poll exists to build. A field beside its siblings is the natural form, and it makes walking through the combinations in a loop easy.

Take a Cursors with wantFeed set to false and everything else at its default. Today poll writes "&wantFeed2=0" and, after the feed change number, "&wantLikes=0". With the new field it writes "&wantFeed2=0" and "&wantLikes=1", so the request asks for likes without the feed. To get the old text back, a test also sets wantLikes to false, and then both parameters are 0 again.

The end of the feed test therefore becomes two steps. First it clears wantFeed only and expects feed2 to be missing while likes is still an array. I check for an array rather than for content, because nobody in that test has liked the new post, whose numLikes is expected to be 0. Then it clears wantLikes as well and expects both lists to be missing. That second step keeps the old pair of checks in full, so nothing is loosened.

The likes test is the better place to look at content, since it ends with one like on a known post. With the feed off, user b should still get that one like, naming the post by its id as text and counting one like. With the likes off and the feed back on, feed2 should hold the liked post with numLikes 1, and no likes part should appear. Both polls leave the cursors where they are, so the same news is still due each time.

The topics test ends with the open topic quiet and the list not asked for. I turn wantTopics back on there without moving c.topics. The earlier part of that test probably leaves c.topics below the new topic's change number, so the list should bring that one topic while the open topic stays out. This shows that the list and the open topic follow their own cursors within a single request.

These additions cover particular pairs, but not every combination, so I add a test that runs through all eight settings of the feed, likes and topics flags. It first catches up with the seeded data, then creates a post, a like on it and a topic. The news is essential for the topics part, which is left out when nothing has changed; without it, a missing topics part would say nothing about the flag. For flags equal to 2, for example, wantFeed is false, wantLikes is true and wantTopics is false, so the reply must contain likes and neither of the other two. I put the request text in SCOPED_TRACE, so that a failure names the combination that caused it.

That test has to move three cursors from one reply, and it does so twice, so I add a small catchUp function beside maxOf. The feed cursor follows the highest id, the likes cursor the highest changeNumber, and the topics cursor the number that the topics part reports. For the feed and the likes I take the larger of the old cursor and the new maximum, because maxOf answers 0 for an empty list and a cursor must not fall back to the start. A part missing from the reply leaves its cursor alone.

After the loop, the test turns all three flags on, catches up once more and polls again. The feed and likes must then be empty arrays and the topics part must be absent. This guards against a mistake that the presence checks cannot see, namely a list that comes when asked for but ignores its cursor. It also shows that one reply holding all three kinds of news is enough to bring a client up to date.

The one assumption about the service is that it reads wantFeed2 and wantLikes independently. That is very probably so, since they are distinct parameters with distinct change numbers, but it still has to be confirmed by running the tests. The open topic's own flag stays outside the loop, because it needs a topicId and a cursor of its own, and the topics test handles it. The messages flag remains fixed at 1, as poll has it now.

@@ -5,11 +5,11 @@
 namespace {
 
 // Change numbers the client last saw, one per part of the poll, where zero asks for everything;
-// poll sends wantFeed as both wantFeed2 and wantLikes, so clearing it drops the feed and likes
-// lists together.
+// each want flag asks for its own part only, so a test can have the likes without the feed or the
+// feed without the likes.
 struct Cursors {
     int messages = 0, feed = 0, likes = 0, topics = 0, topic = 0, topicId = 0;
-    bool wantFeed = true, wantTopics = true, wantTopic = false;
+    bool wantFeed = true, wantLikes = true, wantTopics = true, wantTopic = false;
 };
 
 // Builds an update command for one user, who serves as both device and user id; messages are
@@ -17,7 +17,7 @@
 std::string poll(const std::string& user, const Cursors& c) {
     return "command=update&clientType=1&build=2.5.7&appId=velkora-demo&deviceId=" + user + "&userId=" + user +
            "&wantMessages=1&changeNumber=" + std::to_string(c.messages) + "&wantFeed2=" + (c.wantFeed ? "1" : "0") +
-           "&feedChangeNumber=" + std::to_string(c.feed) + "&wantLikes=" + (c.wantFeed ? "1" : "0") +
+           "&feedChangeNumber=" + std::to_string(c.feed) + "&wantLikes=" + (c.wantLikes ? "1" : "0") +
            "&likesChangeNumber=" + std::to_string(c.likes) + "&wantTopics=" + (c.wantTopics ? "1" : "0") +
            "&topicsChangeNumber=" + std::to_string(c.topics) + "&wantTopic=" + (c.wantTopic ? "1" : "0") +
            "&topicChangeNumber=" + std::to_string(c.topic) + "&topicId=" + std::to_string(c.topicId) +
@@ -31,6 +31,17 @@
     for (const auto& item : list)
         highest = std::max(highest, item[key].get<int>());
     return highest;
+}
+
+// Moves the feed, likes and topics cursors past what the reply brings; a part that is missing or
+// empty leaves its cursor where it was.
+void catchUp(Cursors& c, const Json& reply) {
+    if (reply.contains("feed2"))
+        c.feed = std::max(c.feed, maxOf(reply["feed2"], "id"));
+    if (reply.contains("likes"))
+        c.likes = std::max(c.likes, maxOf(reply["likes"], "changeNumber"));
+    if (reply.contains("topics"))
+        c.topics = reply["topics"]["changeNumber"].get<int>();
 }
 
 TEST_F(ServiceTest, FeedItemsArriveOnceAfterTheCursor) {
@@ -59,11 +70,15 @@
     EXPECT_EQ(item["numLikes"], 0);
     EXPECT_EQ(item["resends"], 0);
 
-    // poll sends wantLikes from wantFeed too, so neither list appears.
+    // The feed's flag takes out the feed only; with the likes' flag off too, neither list appears.
     c.wantFeed = false;
     Json without = get(poll(b, c));
     EXPECT_FALSE(without.contains("feed2"));
-    EXPECT_FALSE(without.contains("likes"));
+    EXPECT_TRUE(without["likes"].is_array()) << without;
+    c.wantLikes = false;
+    Json neither = get(poll(b, c));
+    EXPECT_FALSE(neither.contains("feed2"));
+    EXPECT_FALSE(neither.contains("likes"));
 }
 
 TEST_F(ServiceTest, LikesCarryTheirObjectAndMoveTheirCursor) {
@@ -99,6 +114,23 @@
     Json seenByA = get(poll(a, c));
     // isLike is judged for the polling user; a made the post but only b liked it.
     EXPECT_EQ(seenByA["likes"][0]["isLike"], false);
+
+    // The likes alone: the like comes although the feed with its post is not asked for.
+    c.wantFeed = false;
+    Json likesOnly = get(poll(b, c));
+    EXPECT_FALSE(likesOnly.contains("feed2"));
+    ASSERT_EQ(likesOnly["likes"].size(), 1u) << likesOnly;
+    EXPECT_EQ(likesOnly["likes"][0]["object"], std::to_string(post));
+    EXPECT_EQ(likesOnly["likes"][0]["numLikes"], 1);
+
+    // The feed alone: the post still carries its count of likes.
+    c.wantFeed = true;
+    c.wantLikes = false;
+    Json feedOnly = get(poll(b, c));
+    EXPECT_FALSE(feedOnly.contains("likes"));
+    ASSERT_EQ(feedOnly["feed2"].size(), 1u) << feedOnly;
+    EXPECT_EQ(feedOnly["feed2"][0]["id"], post);
+    EXPECT_EQ(feedOnly["feed2"][0]["numLikes"], 1);
 }
 
 TEST_F(ServiceTest, TopicsListAndOpenTopicBringTheirNews) {
@@ -152,6 +184,45 @@
     // Moving the cursor to the reported number makes the next poll quiet again.
     c.topic = open["changeNumber"];
     EXPECT_FALSE(get(poll(b, c)).contains("topic"));
+
+    // The list has a cursor of its own, still before the new topic: asked again, it brings the topic
+    // while the open topic stays quiet.
+    c.wantTopics = true;
+    Json listed = get(poll(b, c));
+    EXPECT_FALSE(listed.contains("topic"));
+    ASSERT_EQ(listed["topics"]["topics"].size(), 1u) << listed;
+    EXPECT_EQ(listed["topics"]["topics"][0]["id"], topic);
+}
+
+TEST_F(ServiceTest, EachListComesOnlyWhenItsFlagAsks) {
+    std::string a = newUser(), b = newUser();
+    Cursors c;
+    catchUp(c, get(poll(b, c)));
+    // News for all three lists: the topics part is left out when nothing changed, so without news its
+    // absence would say nothing about its flag.
+    int64_t post = service().postFeed(app(), a, "news");
+    service().likeFeed(app(), b, post);
+    service().addTopic(app(), "News topic", "Talk here");
+
+    for (int flags = 0; flags < 8; ++flags) {
+        c.wantFeed = (flags & 1) != 0;
+        c.wantLikes = (flags & 2) != 0;
+        c.wantTopics = (flags & 4) != 0;
+        SCOPED_TRACE(poll(b, c));
+        Json reply = get(poll(b, c));
+        ASSERT_TRUE(reply.is_object()) << reply;
+        EXPECT_EQ(reply.contains("feed2"), c.wantFeed);
+        EXPECT_EQ(reply.contains("likes"), c.wantLikes);
+        EXPECT_EQ(reply.contains("topics"), c.wantTopics);
+    }
+
+    // One reply with all three lists is enough to catch up with the news.
+    c.wantFeed = c.wantLikes = c.wantTopics = true;
+    catchUp(c, get(poll(b, c)));
+    Json quiet = get(poll(b, c));
+    EXPECT_EQ(quiet["feed2"], Json::array());
+    EXPECT_EQ(quiet["likes"], Json::array());
+    EXPECT_FALSE(quiet.contains("topics"));
 }
 
 } // namespace
